The bodies of some player tests are hard to read because bookkeeping is mixed in with what they check. Two tests repeat the same four steps to create, add and play a file. The hidden-subtitles test looks up or creates preference nodes by hand, then compares call order through reverse-iterator arithmetic that is only safe behind an assertion. The re-entry test counts engine loads with an inline algorithm. Please simplify this so that each of these tests reads as its scenario and expectations. What the tests verify must stay as strict as it is now.

The weakness here is readability, not wrong results. `FakeEngine` records its commands as texts in `calls`, but the only question it answers about them is `Called`, which says whether a whole text occurs. A test that needs more, such as the order of two calls or the number of loads, has to work on the vector itself. The fixture is in a similar position: it offers `Media` and `PlayIndex`, and the tests assemble the rest.

The clearest symptom is in the hidden-subtitles test. It finds the stream choice with a forward iterator and the last `HideSubs` with a reverse iterator, then compares `lastHide.base() - 1 - engine.calls.begin()` with `chosen - engine.calls.begin()`. A reader has to remember that `base()` points one past the element found. The code needs two comments to explain that, and they take attention away from the rule itself: the last hide comes after the choice.

That arithmetic also needs a guard. If nothing was hidden, `lastHide` equals `rend()`, `base()` equals `begin()`, and `base() - 1` points before the start of the vector. The `ASSERT_NE` in front of it prevents this, so the present code is correct, but an assertion that exists to keep an iterator valid is not an expectation about the player.

I want the fake to answer in indexes. `FirstCall` gives the index of the first call with a given text and `LastCall` that of the last one, and both give -1 when there is none. An index can be compared directly and stays harmless when nothing matched. `Called` then becomes `FirstCall(text) >= 0`, which is the same whole-text comparison as before, so its users get the same answers.

Take a record of `LoadMedia x`, `SetSubsStream 1/2` and `HideSubs`, in that order. Today `chosen - begin()` is 1. `lastHide` is `rbegin()`, its `base()` is `end()`, and the subtraction gives 2, so the check passes with 2 > 1. With the new methods, `FirstCall` returns 1, and `LastCall` computes `rend() - rbegin() - 1`, which is 3 - 1 = 2. The comparison is the same.

Now drop `HideSubs` from that record in a case that should hide. Today `ASSERT_NE` fails and leaves the test. Under the new lines the search ends at `rend()`, so `LastCall` returns 0 - 1 = -1. `EXPECT_EQ(lastHide >= 0, !c.show)` compares false with true and fails, and `EXPECT_GT(-1, 1)` fails as well. The test still reports the fault, and it can go on to the remaining cases because no invalid iterator is formed.

That single `EXPECT_EQ` also replaces both branches on `c.show`. When subtitles are shown, `lastHide` must be -1, which matches the present comparison with `rend()`. When they are hidden, it must be 0 or more, which matches the present `ASSERT_NE`. The order only matters when a stream was chosen and subtitles are hidden, so that comparison sits under those two conditions, as it does now.

One detail concerns the case without a choice. There `c.chosen` is null, the present code sets `chosen` to `end()` itself, and the following `EXPECT_EQ` compares false with false. That comparison can never fail. I put the check for the choice inside `if (c.chosen)`, so it runs where it means something. I don't want to turn the null case into a stricter claim about which stream calls may occur, because that would be a new expectation rather than a simplification.

The load count in the re-entry test is the same kind of problem on a smaller scale. It passes a lambda with `rfind(L"LoadMedia", 0)` to `count_if` and needs a comment on why `rfind` is used. `CountOf` moves that into the fake, where the format of the texts is decided. It is a prefix comparison, so a command whose name begins with another command's name would be counted too. No other text recorded by the fake probably begins with `LoadMedia`, and the prefix is the same one as today, so the expected value stays 1.

The set-up of the preferred language is the other half of the hidden-subtitles test. It looks for `/APP/SUBTITLES` and adds it if missing, then does the same for `DEFAULTSUBSLANG`, clears that node and perhaps adds one `DefStream`. The find-or-add step occurs twice, so I give it one method, `PrefsNode`, and let `PreferSubsLang` hold the sequence. The test then only says which language is preferred, with a null pointer for none.

I considered replacing the path lookups with `FindChild` on the parent or with `AddNodesChain`. Either might be shorter, but I would have to check how they match tags and whether the chain reuses existing nodes. `FindNodeQuiet` with the same full paths, followed by `AddNode` on the parent, keeps the lookup as it is. The outer node has to be ensured first, because the second call looks it up by path. The clearing must remain as well, since otherwise the `en` of one case would still be present in the next.

The repeated opening appears in `StopStoresAndReplayResumes` and in the playlist-switch test: `Media`, `AddEntry` with `true`, `PlayIndex(0)` and an `ASSERT_EQ` on `LoadedFileName`. Only the file name differs. `PlayNewFile` does these four steps and plays `list.Count() - 1` instead of a fixed 0. In both tests the new file should be the only entry, so the index is 1 - 1 = 0, and the method would also work in a test that already has entries.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper only, and the test would carry on with nothing loaded. The stop test goes on to read the state of an opened file, so it really should stop there. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. Returning the path and leaving the assertion in each test would also work, but it would keep part of the duplication.

I am leaving alone tests that open files in a different way, because forcing them into the helper would need parameters that hide what they do. No new test is needed, since the existing ones exercise each of the new methods. What has to hold is that a missing hide, a hide before the choice, a missing choice, a second load and a failed opening each still fail the test concerned, and the new expectations cover those five.

@@ -47,8 +47,23 @@
   double rate = 1.0;
 
   void Call(std::wstring text) { calls.push_back(std::move(text)); }
-  // Compares the whole text, so a call with other arguments does not count.
-  bool Called(const std::wstring& text) const { return std::find(calls.begin(), calls.end(), text) != calls.end(); }
+  // Both give an index into calls, or -1 when there is no such call. They compare the whole text,
+  // so a call with other arguments does not count.
+  std::ptrdiff_t FirstCall(const std::wstring& text) const {
+    const auto found = std::find(calls.begin(), calls.end(), text);
+    return found == calls.end() ? -1 : found - calls.begin();
+  }
+  std::ptrdiff_t LastCall(const std::wstring& text) const {
+    // Without a match the search ends at rend(), which makes the result 0 - 1.
+    return calls.rend() - std::find(calls.rbegin(), calls.rend(), text) - 1;
+  }
+  bool Called(const std::wstring& text) const { return FirstCall(text) >= 0; }
+  // Counts the calls whose text starts with the command, whatever their arguments: rfind from
+  // position 0 tests for a leading text.
+  std::ptrdiff_t CountOf(const std::wstring& command) const {
+    return std::count_if(calls.begin(), calls.end(),
+                         [&command](const std::wstring& text) { return text.rfind(command, 0) == 0; });
+  }
 
   void ResetSubsFontStep() override { Call(L"ResetSubsFontStep"); }
   bool LoadMedia(const std::wstring& f, bool) override {
@@ -212,6 +227,28 @@
     return p;
   }
   void PlayIndex(int32_t i) { list.PlayEntry(i, -1, true); }
+  // Makes a media file, adds it at the end of the playlist and plays it. A failed assertion leaves
+  // only this method, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void PlayNewFile(const std::wstring& name) {
+    const std::wstring file = Media(name);
+    list.AddEntry(file, true);
+    PlayIndex(list.Count() - 1);
+    ASSERT_EQ(player->LoadedFileName, file);
+  }
+  // The element with this tag under an existing parent, added when it is missing.
+  TXMLNode* PrefsNode(const std::wstring& parent, const std::wstring& tag) {
+    TXMLNode* node = prefs.NDoc.FindNodeQuiet(parent + L"/" + tag);
+    return node ? node : prefs.NDoc.FindNodeQuiet(parent)->AddNode(tag);
+  }
+  // Makes lang the only preferred subtitle language. With nullptr none is preferred.
+  void PreferSubsLang(const wchar_t* lang) {
+    // The outer element has to exist before the inner one can be added to it.
+    PrefsNode(L"/APP", L"SUBTITLES");
+    TXMLNode* langs = PrefsNode(L"/APP/SUBTITLES", L"DEFAULTSUBSLANG");
+    // The preferences live as long as the test, so a language set earlier would still be there.
+    langs->Clear();
+    if (lang) langs->AddNode(L"DefStream")->SetAttr(L"langstr", lang);
+  }
 
   ScratchFolder dir;
   Host host;
@@ -227,10 +264,7 @@
 // Stop stores the position and the audio choice and writes ms.xml at once;
 // the next open resumes there and selects the stored stream.
 TEST_F(PlayerTest, StopStoresAndReplayResumes) {
-  const std::wstring clip = Media(L"clip.mkv");
-  list.AddEntry(clip, true);
-  PlayIndex(0);
-  ASSERT_EQ(player->LoadedFileName, clip);
+  ASSERT_NO_FATAL_FAILURE(PlayNewFile(L"clip.mkv"));
   EXPECT_FALSE(PlayFileBusy);
   EXPECT_TRUE(player->State.FileJustOpened);
   // Copied while the entry is at hand, since it is the key to the stored element in the check
@@ -365,11 +399,8 @@
   EXPECT_EQ(reentries, 0);
   // An open starts the subtitle font keys' steps from 0 again.
   EXPECT_TRUE(engine.Called(L"ResetSubsFontStep"));
-  // rfind from position 0 tests for a leading text, so this counts loads of any file, and exactly
-  // one is allowed.
-  EXPECT_EQ(std::count_if(engine.calls.begin(), engine.calls.end(),
-                          [](const std::wstring& c) { return c.rfind(L"LoadMedia", 0) == 0; }),
-            1);
+  // Loads of any file count here, and exactly one is allowed.
+  EXPECT_EQ(engine.CountOf(L"LoadMedia"), 1);
 }
 
 // Subtitles switched off in the settings stay off after an open, also when
@@ -394,33 +425,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     prefs.WriteBool(L"Subtitles.Show", c.show);
-    // The preferences live through all cases, so the nodes are created once and then found again.
-    TXMLNode* subtitles = prefs.NDoc.FindNodeQuiet(L"/APP/SUBTITLES");
-    if (!subtitles) subtitles = prefs.NDoc.FindNodeQuiet(L"/APP")->AddNode(L"SUBTITLES");
-    TXMLNode* langs = prefs.NDoc.FindNodeQuiet(L"/APP/SUBTITLES/DEFAULTSUBSLANG");
-    if (!langs) langs = subtitles->AddNode(L"DEFAULTSUBSLANG");
-    // Without this the "en" of the first case would still be there in the second, which needs no
-    // preferred language.
-    langs->Clear();
-    if (c.preferred) langs->AddNode(L"DefStream")->SetAttr(L"langstr", c.preferred);
+    PreferSubsLang(c.preferred);
     engine.calls.clear();
     PlayIndex(0);
     ASSERT_EQ(player->LoadedFileName, clip);
     EXPECT_EQ(player->State.SubsHidden, !c.show);
-    const auto chosen = c.chosen ? std::find(engine.calls.begin(), engine.calls.end(), c.chosen) : engine.calls.end();
-    EXPECT_EQ(chosen != engine.calls.end(), c.chosen != nullptr);
-    // The last word on track 1's visibility comes after the choice.
-    const auto lastHide = std::find(engine.calls.rbegin(), engine.calls.rend(), L"HideSubs");
-    if (c.show) {
-      EXPECT_EQ(lastHide, engine.calls.rend());
-    } else {
-      // Must stop the test here when nothing was hidden, since base() - 1 below would then point
-      // before the start of the list.
-      ASSERT_NE(lastHide, engine.calls.rend());
-      if (c.chosen) {
-        // base() is one past the element found, so base() - 1 is the last hide itself. Its index
-        // has to be larger than that of the stream choice.
-        EXPECT_GT(lastHide.base() - 1 - engine.calls.begin(), chosen - engine.calls.begin());
+    const std::ptrdiff_t lastHide = engine.LastCall(L"HideSubs");
+    EXPECT_EQ(lastHide >= 0, !c.show);
+    if (c.chosen) {
+      const std::ptrdiff_t chosen = engine.FirstCall(c.chosen);
+      EXPECT_GE(chosen, 0);
+      if (!c.show) {
+        // The last word on track 1's visibility comes after the choice.
+        EXPECT_GT(lastHide, chosen);
       }
     }
     // This holds in the shown case too: nothing was hidden, so nothing has to be turned back on.
@@ -591,10 +608,7 @@
 TEST_F(PlayerTest, APlaylistSwitchLaysTheWindowOutAsAnOpening) {
   player->PlaylistSwitched();
   EXPECT_TRUE(window.layout.empty()) << "nothing loaded";
-  const std::wstring clip = Media(L"disc.mkv");
-  list.AddEntry(clip, true);
-  PlayIndex(0);
-  ASSERT_EQ(player->LoadedFileName, clip);
+  ASSERT_NO_FATAL_FAILURE(PlayNewFile(L"disc.mkv"));
   const struct {
     const char* what;
     bool resize, fullScreen;
